Whether a control belongs to a group is currently expressed several times over on each resize: Apply tests for it repeatedly on both axes, and Place tests for it again. State it once so the geometry code is easier to follow, with every control's placement staying the same.

Place receives the group's span as a pointer that is null for an ungrouped control. To supply it, Apply first looks up a `const QRect*`, then builds `groupX` and `groupY` with two null tests each, and finally tests the pointer again in both calls to decide whether to pass an address or `nullptr`. The spans already fall back to start 0 and length 0 without a group, so the pointer repeats what the length says.

Place needs no such distinction either. Its grouped branch requires both a non-null pointer and `group->length > 0`, so a missing group and an empty one already skip scaling in the same way. I therefore pass the group as a `Span` by value and let length 0 mean that there is no group. In Apply, a default-constructed `QRect` stands in for the missing group: Qt gives it x and y of 0 and width and height of 0, exactly the fallback values used today. A `std::optional<Span>` would also remove the pointer, but it would keep two ways of saying the same thing and still need a test per axis.

The arithmetic stays as it is. For a group starting at 0 with length 100, a delta of 50 and a stretched control at 40 with length 20, the scale is 1.5, the end is 90 and the start is 60, so both forms return start 60 and length 30. For the same control without a group, the present condition fails on the null pointer and the new one fails on length 0, so both skip the scaling block. A group that has width but no height still scales horizontally only, because each axis checks its own length.

The comment above Place has to explain the zero length, since that is now the whole contract. Place is only a helper and the signature of Apply does not change, so callers are unaffected. The building blocks test already sets up both grouped and ungrouped controls; it should pin down that a grouped stretch scales while an ungrouped control follows the full delta.

@@ -22,18 +22,18 @@
 };
 
 // One axis of one control: `delta` is the window's growth along the axis; `group` the group's
-// initial span when the control belongs to one.
+// initial span, with length 0 when the control belongs to none.
 Span Place(Span control, unsigned flags, unsigned stretch, unsigned move, unsigned center, int delta,
-           const Span* group) {
+           Span group) {
     // Inside a group, positions scale with the group's span. For group start 0, length 100 and
     // delta 50, the scale is 1.5. A control at 40 with length 20 ends at 90; stretched it starts
     // at 60 (length 30), moved it starts at 70 (length 20).
-    if (group && group->length > 0 && (flags & (stretch | move))) {
-        const double scale = static_cast<double>(group->length + delta) / group->length;
+    if (group.length > 0 && (flags & (stretch | move))) {
+        const double scale = static_cast<double>(group.length + delta) / group.length;
         // Adding 0.5 before truncating rounds to nearest for non-negative values.
-        const int end = group->start + static_cast<int>((control.start + control.length - group->start) * scale + 0.5);
+        const int end = group.start + static_cast<int>((control.start + control.length - group.start) * scale + 0.5);
         if (flags & stretch) {
-            const int start = group->start + static_cast<int>((control.start - group->start) * scale + 0.5);
+            const int start = group.start + static_cast<int>((control.start - group.start) * scale + 0.5);
             return {start, end - start};
         }
         // A moved grouped control keeps its length and puts its far edge on the scaled end.
@@ -97,13 +97,12 @@
     // per control.
     window_->setUpdatesEnabled(false);
     for (const Item& item : items_) {
-        const QRect* group = item.group >= 0 ? &groups_[static_cast<std::size_t>(item.group)] : nullptr;
-        const Span groupX{group ? group->x() : 0, group ? group->width() : 0};
-        const Span groupY{group ? group->y() : 0, group ? group->height() : 0};
+        // A default QRect has zero width and height, which Place takes as "no group".
+        const QRect group = item.group >= 0 ? groups_[static_cast<std::size_t>(item.group)] : QRect();
         const Span x = Place({item.initial.x(), item.initial.width()}, item.flags, kStretchX, kMoveX, kCenterX, dx,
-                             group ? &groupX : nullptr);
+                             {group.x(), group.width()});
         const Span y = Place({item.initial.y(), item.initial.height()}, item.flags, kStretchY, kMoveY, kCenterY, dy,
-                             group ? &groupY : nullptr);
+                             {group.y(), group.height()});
         // Lengths are clamped at zero, so a control that shrinks past nothing never gets a
         // negative size.
         item.control->setGeometry(x.start, y.start, std::max(0, x.length), std::max(0, y.length));
